The datum simulation tests check only part of what a datum target contact is. For polygons only the number of pairs is compared, for a line only the x of its second ball, and nothing tests whether a line's two ends use their own directions. A ball in the wrong place, or a contact left on the wrong feature, can pass. For point, line, circle, polygon and cylinder targets, the tests should confirm the ball's position, the contact's location, normal and owner, and the paired feature. One datum with targets on two features should be covered too.

A target contact has two halves. The first is a feature pair whose fixture is a unit ball, and the second is a modeling point left on the part feature. If the halves disagree, the simulation has put the fixture somewhere other than where the part is said to be touched. The tests look at these halves separately and for most target kinds only in part, so a disagreement can go unnoticed.

The point target is the best covered. Its test checks that the contact has a normal, that face owns it, that the normal's k is 1.0 and that the pair's object is face. The assertions next to these do not compare the contact's own location with the target point (1, 2, 0).

The line target is weaker. After asserting two pairs, the test compares one number, the x of the second ball, with 5.0. A ball at (5, 0, -1), on the wrong side of the face, passes that comparison. Both ends are also given the direction (0, 0, 1), so a simulation that used the first direction for both ends would give exactly the same result.

The polygon target has only a count. Points with an odd index get a zero normal, and the test expects 3 from Simulate. Three contacts at the wrong points would satisfy it just as well as contacts at x = 0, 2 and 4. The test's purpose is that points without a normal are skipped, so the positions are what prove it.

For the circle and the cylinder the gap is about angle and height. In the circle loop each contact's distance from the Z axis is compared with the expected radius, but the ball above it is not checked there. In the cylinder loop the ball's distance from the axis must be 3.0. With a contact at (2, 0, 1), a ball at (0, 3, 5) would meet that requirement although it touches nothing at the contact.

I want one check that states the whole relation and that each target kind can use. ExpectContact takes a level, a pair index, the part feature, the place of contact and a unit direction. It expects the pair's object to be that feature and the ball's centre to be one unit from the place along the direction. It then expects a modeling point at that place, owned by the feature, with the same direction as its normal. It reads the ball through BallCentre, so the type and the unit radius are checked as well.

The alternative is to copy the point test's assertions into the other tests. That is about ten comparisons per contact, and the copies would soon differ in what they cover, which is how the present gap looks. I keep the existing assertions where they are, because they name particular facts and cost nothing. The shared check sits beside them.

To find the modeling point I use kc_mptls_nearest_to_point rather than an index. A face may carry contacts of several targets or of several levels, as it does in the point and line test, and the caller should not have to work out an offset. The function fails on an empty list, so a feature without any contact gives a clear failure instead of reading an unset point. The distance to the nearest point must be zero within 1e-9, so a neighbouring contact cannot stand in for a missing one.

The pair index does stay part of the check. The line test already says that the second point comes second, and a ball matched to the wrong end should fail. SCOPED_TRACE names the pair and the feature, because otherwise a failure inside the helper would not say which of six contacts went wrong.

For lines I use a table with one end tilted in each row. Take the second end at (8, 3, 0) with direction (0, 0.6, 0.8): the ball belongs at (8, 3.6, 0.8). If the simulation used the first direction there, the ball would be at (8, 3, 1) and both y and z would fail. The tilted directions already have length one, so the rows test which direction is used and leave normalisation to the point test. Each row frees the previous frame, so that its two pairs are the level's only ones.

The circle test needs some care with indexes. Its pairs are handed to the tertiary level, which collects them over all the radius cases, so the six pairs of the current case are the last ones there. Subtracting n from the level's total gives the first of them. The expected height is 0, the height of the face, and not the contact's own z, so a contact lifted off the plane fails. The count of contacts left on the face is checked there as well.

On the cylinder, the outward direction follows from the contact itself: dividing x and y by the radius 2 gives a unit vector, because the contact is already required to lie on that radius. For a contact at (2, 0, 1) the ball must now be at (3, 0, 1). The polygon test expects balls at (0, 0, 1), (2, 0, 1) and (4, 0, 1), and the two point targets on a plane get the same treatment at x = 5 and x = -5. In those two tests the pair count becomes an ASSERT, because the checks that follow index into the pairs.

One more situation deserves its own test: a datum that mixes kinds and features. I give it a point on a face, a line on a side plane and a three-point polygon back on the face. That makes 1 + 2 + 3 = 6 pairs, with four contacts on the face and two on the side. A contact recorded on the first target's feature, or on all of the datum's features, would break those counts. The test also fixes that pairs follow the order of the targets, which I take to be what a walk over the target list gives.

What these tests pin down is that the ball, the contact and the owner agree for each target kind. The two opposite points across a hole stay outside the new check, since that arrangement makes a single tab fixture and leaves no contact points. The comment above the class describes how a test reads its results, so it should mention the new check too.

@@ -29,7 +29,8 @@
 // Builds small parts, datums and a reference frame in memory, runs the simulation on them, and
 // checks the fixtures, contact points and classification that come out. A test normally creates
 // features in shop_, wraps them with FeatureDatum or Datum plus Target, attaches them to a level
-// with Reference, and calls Simulate, after which PairAt and BallCentre read the level's pairs.
+// with Reference, and calls Simulate, after which PairAt and BallCentre read the level's pairs and
+// ExpectContact checks a ball together with the contact point it leaves on the part.
 // The frame refers to datums, targets and features by pointer, so these live in the test object
 // and must last until the frame is freed. Table-driven tests that need an empty frame free drf_
 // and clear it between cases.
@@ -139,6 +140,30 @@
     EXPECT_NEAR(1.0, r, 1e-12) << "a unit ball";
     return c;
   }
+  // Checks both halves of one target contact. Pair i of the level must join the feature to a unit
+  // ball one unit from `at` along `dir`, and the feature must hold a contact point at `at` with
+  // `dir` as its normal. `dir` has length 1.
+  void ExpectContact(const Kc_DrfLevel &l, int i, Kc_Feature *on, P3 at, P3 dir) {
+    SCOPED_TRACE("pair " + std::to_string(i) + " on " + on->name);
+    Kc_FeaturePair *p = PairAt(l, i);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(on, p->object[0]) << "the pair holds the target's feature";
+    const Kc_Point c = BallCentre(l, i);
+    EXPECT_NEAR(at.x + dir.x, c.x, 1e-9);
+    EXPECT_NEAR(at.y + dir.y, c.y, 1e-9);
+    EXPECT_NEAR(at.z + dir.z, c.z, 1e-9);
+    // The feature may carry contacts of other targets and levels, so the point is looked up by its
+    // place and not by an index.
+    const Kc_Point want{at.x, at.y, at.z};
+    Kc_ModelPoint m;
+    ASSERT_EQ(0, kc_mptls_nearest_to_point(&on->modeling_points, &want, 0, &m)) << "the feature has no contact";
+    EXPECT_NEAR(0.0, kcmap::Dist(want, m.location), 1e-9) << "distance to the nearest contact";
+    EXPECT_EQ(on, m.owner);
+    EXPECT_EQ(1, m.has_normal);
+    EXPECT_NEAR(dir.x, m.normal.i, 1e-9);
+    EXPECT_NEAR(dir.y, m.normal.j, 1e-9);
+    EXPECT_NEAR(dir.z, m.normal.k, 1e-9);
+  }
   // Joins the recorded error codes with spaces, so a failed call shows its cause in the assertion
   // message.
   static std::string ErrorText() {
@@ -184,6 +209,7 @@
   EXPECT_EQ(face, m.owner);
   EXPECT_NEAR(1.0, m.normal.k, 1e-12) << "along the target's direction";
   EXPECT_EQ(PairAt(drf_->primary, 0)->object[0], face);
+  ExpectContact(drf_->primary, 0, face, {1, 2, 0}, {0, 0, 1});
 
   Kc_Datum *b = Datum("B", KC_DATUM_TARGETS);
   // A line target touches at its two end points, p1 as pair 0 and p2 as pair 1.
@@ -191,6 +217,36 @@
   Reference(2, b);
   ASSERT_EQ(2, Simulate(2));
   EXPECT_NEAR(5.0, BallCentre(drf_->secondary, 1).x, 1e-9) << "the second point comes second";
+  ExpectContact(drf_->secondary, 0, face, {0, 0, 0}, {0, 0, 1});
+  ExpectContact(drf_->secondary, 1, face, {5, 0, 0}, {0, 0, 1});
+}
+
+// The two ends of a line carry a direction each. One end is tilted in every row, so a ball placed
+// along the other end's direction misses its expected centre.
+TEST_F(DatumSimulation, LineTargetsUseTheDirectionOfEachEnd) {
+  struct Case {
+    const char *edge;
+    P3 d1, d2;
+  } cases[] = {
+      {"first end tilted", {0.6, 0, 0.8}, {0, 0, 1}},
+      {"second end tilted", {0, 0, 1}, {0, 0.6, 0.8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge);
+    // A new frame for each row keeps the pair indexes at 0 and 1.
+    if (drf_) {
+      kc_drf_free(drf_);
+      drf_ = nullptr;
+    }
+    Kc_Feature *face = shop_.Plane("Face", {0, 0, 0}, {0, 0, 1});
+    Kc_Datum *a = Datum("A", KC_DATUM_TARGETS);
+    Target(a, KC_DTRGT_LINE, face, {2, 3, 0}, c.d1, {8, 3, 0}, c.d2);
+    Reference(1, a);
+    ASSERT_EQ(2, Simulate(1));
+    EXPECT_EQ(2, Points(face));
+    ExpectContact(drf_->primary, 0, face, {2, 3, 0}, c.d1);
+    ExpectContact(drf_->primary, 1, face, {8, 3, 0}, c.d2);
+  }
 }
 
 TEST_F(DatumSimulation, CircularTargetsTouchAtTheLargerRadius) {
@@ -218,8 +274,14 @@
     kc_ptrls_get_count(&pairs, &n);
     ASSERT_EQ(6, n) << c.r1 << "/" << c.r2;
     Kc_ModelPoint m;
+    EXPECT_EQ(6, Points(face)) << c.r1 << "/" << c.r2;
+    // The tertiary level gathers the pairs of all cases, so those of this case are its last n.
+    int total = 0;
+    kc_ptrls_get_count(&drf_->tertiary.pairs, &total);
     for (int i = 0; i < 6; ++i) {
       kc_mptls_get(&face->modeling_points, i, &m);
+      // Height 0 is that of the face; the ball stands on the contact along the circle's normal.
+      ExpectContact(drf_->tertiary, total - n + i, face, {m.location.x, m.location.y, 0}, {0, 0, 1});
       EXPECT_NEAR(c.want, RadiusAroundZ(m.location), 1e-9) << c.r1 << "/" << c.r2 << ", contact " << i;
     }
     Kc_ModelPoint first, second;
@@ -246,7 +308,11 @@
     kc_dscpt_add_point(&t->polygon, &p, i % 2 ? &zero : &up, 1);
   }
   Reference(1, a);
-  EXPECT_EQ(3, Simulate(1));
+  ASSERT_EQ(3, Simulate(1));
+  EXPECT_EQ(3, Points(face)) << "the skipped points leave nothing on the face";
+  // The count alone would accept any three points; the contacts have to be those at x = 0, 2 and 4,
+  // which are the ones with a normal.
+  for (int i = 0; i < 3; ++i) ExpectContact(drf_->primary, i, face, {2.0 * i, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(DatumSimulation, CylindricalTargetsTouchThreeTimesAtEachEnd) {
@@ -267,6 +333,10 @@
     EXPECT_NEAR(0.0, m.normal.k, 1e-9) << "directed away from the axis";
     // The unit ball touches from outside, so its centre is at the pin's radius 2 plus 1.
     EXPECT_NEAR(3.0, RadiusAroundZ(BallCentre(drf_->primary, i)), 1e-9);
+    // On radius 2 around Z, half of x and y is the unit vector pointing away from the axis. The
+    // ball has to sit at the contact's own angle and height, not just at the right radius.
+    ExpectContact(drf_->primary, i, pin, {m.location.x, m.location.y, m.location.z},
+                  {m.location.x / 2.0, m.location.y / 2.0, 0});
   }
   // The chord over 120 degrees on radius 2 is 2 * 2 * sin(60°) = 2√3, about 3.46.
   EXPECT_NEAR(2.0 * std::sqrt(3.0), kcmap::Dist(contacts[0], contacts[1]), 1e-9) << "120 degrees apart";
@@ -291,7 +361,35 @@
   Target(b, KC_DTRGT_POINT, face, {5, 0, 5}, {0, 0, 1});
   Target(b, KC_DTRGT_POINT, face, {-5, 0, 5}, {0, 0, 1});
   Reference(2, b);
-  EXPECT_EQ(2, Simulate(2));
+  ASSERT_EQ(2, Simulate(2));
+  ExpectContact(drf_->secondary, 0, face, {5, 0, 5}, {0, 0, 1});
+  ExpectContact(drf_->secondary, 1, face, {-5, 0, 5}, {0, 0, 1});
+}
+
+// One datum may carry targets of several kinds on different features. Its pairs follow the order of
+// the targets, and a contact is left on the feature of its own target alone.
+TEST_F(DatumSimulation, MixedTargetsLeaveContactsOnTheirOwnFeature) {
+  Kc_Feature *face = shop_.Plane("Face", {0, 0, 0}, {0, 0, 1});
+  Kc_Feature *side = shop_.Plane("Side", {0, 0, 0}, {1, 0, 0});
+  Kc_Datum *a = Datum("A", KC_DATUM_TARGETS);
+  Target(a, KC_DTRGT_POINT, face, {4, 4, 0}, {0, 0, 1});
+  Target(a, KC_DTRGT_LINE, side, {0, 2, 1}, {1, 0, 0}, {0, 8, 1}, {1, 0, 0});
+  Kc_DatumTarget *t = Target(a, KC_DTRGT_POLYGON, face);
+  const Kc_Vector up{0, 0, 1};
+  const P3 corners[] = {{6, 1, 0}, {7, 1, 0}, {7, 2, 0}};
+  for (const P3 &p : corners) {
+    const Kc_Point at{p.x, p.y, p.z};
+    kc_dscpt_add_point(&t->polygon, &at, &up, 1);
+  }
+  Reference(1, a);
+  // One contact for the point, two for the line and three for the polygon.
+  ASSERT_EQ(6, Simulate(1));
+  EXPECT_EQ(4, Points(face)) << "the point's and the polygon's";
+  EXPECT_EQ(2, Points(side)) << "the line's";
+  ExpectContact(drf_->primary, 0, face, {4, 4, 0}, {0, 0, 1});
+  ExpectContact(drf_->primary, 1, side, {0, 2, 1}, {1, 0, 0});
+  ExpectContact(drf_->primary, 2, side, {0, 8, 1}, {1, 0, 0});
+  for (int i = 0; i < 3; ++i) ExpectContact(drf_->primary, 3 + i, face, corners[i], {0, 0, 1});
 }
 
 TEST_F(DatumSimulation, DatumFeaturesAtMaterialConditionFloat) {
